The buyers editor has ten edits per contractor, but its tests check just a few of them. Two edits swapped, or one that is never saved, could pass unnoticed and put a pharmacy's details into the wrong column. Please add test coverage showing that each of the ten edits displays its own stored value and that what is typed into it is saved and comes back in the same edit.

The fixture's `record()` selects `sname`, `Edit`, `Type` and `Filial`. Of these, `sname` is the one column that belongs to the ten edits, because `buyers::saveContractor` sets ten columns, marks the record edited and clears its type and branch. A check built on `record()` therefore says nothing about the other nine edited columns. The remaining tests probably touch one or two more edits by index, but that still leaves most of the mapping between edits and columns unpinned.

I want a test that covers all ten at once without repeating the column names. `buyers::editColumns()` promises the order of the window's edits, and `saveContractor` takes its values in that order. So I can store ten distinct texts through `saveContractor`, show the record, and compare the whole list of edit texts with what I stored. The alternative is to widen `record()` to all the columns, but that would change the expected string in every existing check that uses it on a record that exists. It would also make those strings hard to read. A separate helper that collects the edit texts is smaller and leaves `record()` alone.

The distinct values matter. With record 3 stored as "а0" to "а9", the list has to come back in exactly that order. If the editor swapped `Edits[4]` and `Edits[5]`, the comparison would fail with "а5" before "а4". `record(3)` at the same moment gives "а0|1||" whether or not those two are swapped, so it cannot notice the mistake. The texts are short, so a length limit on an edit is unlikely to cut them, and they are not numeric, so column affinity in SQLite does not rewrite them.

Saving needs its own half. After a double click I type "б0" to "б9" and press `Button2`. `record(3)` must then be "б0|1||", which shows that the write reached the database. Reading the edits straight away would prove little, since they may simply still hold what was typed. I therefore click the row of record 2 first and check that its short and full names, "Опт" and "Полное Опт", appear. Then I return to record 3 and expect all ten typed texts. The first half has already tied the displayed order to the order `saveContractor` uses, so a correct return also rules out a permutation on saving.

Selecting a row and showing its record takes two calls, `setCurrentRow` and `DBGridEh1CellMouseClick`, and the test does it three times, so a small fixture helper is worthwhile. Setting the row explicitly each time also means the test does not depend on which row is current after a save. Record 1 is not needed here: the list is ordered by id, so records 2 and 3 are rows 0 and 1.

@@ -46,6 +46,20 @@
         for (int row = 0; row < editor->DBGridEh1->rowCount(); ++row)
             ids << editor->DBGridEh1->model()->text(row, QStringLiteral("id"));
         return ids;
+    }
+    // The texts of the ten edits, Edits[0] first.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : editor->Edits)
+            texts << edit->text();
+        return texts;
+    }
+    // Makes a grid row current and clicks it, so that the edits show its record.
+    void clickRow(int row)
+    {
+        editor->DBGridEh1->setCurrentRow(row);
+        editor->DBGridEh1CellMouseClick();
     }
     // sname|Edit|Type|Filial of a record.
     QString record(int id) const
@@ -139,6 +153,31 @@
     editor->close();
 }
 
+TEST_F(ClientFormTest, EachEditShowsAndSavesItsOwnColumn)
+{
+    addRecord(2, QStringLiteral("Опт"));
+    addRecord(3, QStringLiteral("Другой"));
+    // Ten different texts in the order of buyers::editColumns(), so that two swapped edits show.
+    const QStringList stored{"а0", "а1", "а2", "а3", "а4", "а5", "а6", "а7", "а8", "а9"};
+    const QStringList typed{"б0", "б1", "б2", "б3", "б4", "б5", "б6", "б7", "б8", "б9"};
+    buyers::saveContractor(*form->DataBase, 3, stored);
+    editor->show();
+    clickRow(1);
+    EXPECT_EQ(shownTexts(), stored);
+
+    editor->DBGridEh1DblClick();
+    for (int i = 0; i < 10; ++i)
+        editor->Edits[i]->setText(typed[i]);
+    editor->Button2->click();
+    EXPECT_EQ(record(3), "б0|1||");
+    // Record 2 is shown in between, so that the edits no longer hold the typed texts.
+    clickRow(0);
+    EXPECT_EQ(shownTexts().mid(0, 2), (QStringList{"Опт", "Полное Опт"}));
+    clickRow(1);
+    EXPECT_EQ(shownTexts(), typed);
+    editor->close();
+}
+
 TEST_F(ClientFormTest, TheRowCurrentOnClosingBecomesThePharmacysRecord)
 {
     addRecord(1, QStringLiteral("Сама"));
